A desktop can have several keyrings, and the same secret name can have an item in more than one, for example after the user picks another default keyring. Reading a name then takes whichever match comes back, so an old value can hide one just saved. Both reads, with and without the time, should return the value stored last and agree with each other. Unlocking the keyrings that hold the name to compare times is acceptable. The plain read should also fail, like the dated one, when the chosen item cannot be read as text, instead of reporting that nothing is stored.

The store identifies a secret by its schema and one attribute, the name. Neither of them says which collection, that is, which keyring, the item lives in. A write goes to the default collection and updates an item in place only there. If the user makes another keyring the default, the next write creates a second item with the same name, and the first one stays where it was.

Neither read is prepared for that. `get` calls `secret_password_lookup_sync`, which hands back one password and says nothing about other matches. `item` calls `secret_password_search_sync` with only `SECRET_SEARCH_UNLOCK`, and its comment states that without the flag for all matches the search returns at most one item. Both therefore accept a choice made by libsecret and the service, and nothing in that choice takes the time of storing into account.

Take the name `instance_id` with two items. An old keyring holds `inst-old`, stored at second 1700000000, and the current default holds `inst-new`, stored at second 1710000000. If the service lists the old keyring first, `get` probably returns `inst-old`, and `item` returns `inst-old` together with the older time. The write of `inst-new` has succeeded, yet the application keeps reading the previous value. With the new code the search yields both items, 1710000000 is greater than 1700000000, and both reads return `inst-new` whatever the listing order is.

The keychain code that sits on top of this store calls `service_->item(name)`, so a wrong time matters as well as a wrong text. It probably weighs that time against the older clear-text file. I don't need to change anything there, because the signature and the meaning of an empty answer stay as they are.

The time of storing is the right criterion, because it is what the user means by the current value, and `item` already relies on `secret_retrievable_get_modified`. So I ask for all matches by combining `SECRET_SEARCH_ALL` with the existing `SECRET_SEARCH_UNLOCK`, and a small function, `last_stored`, walks the list and keeps the item with the greatest time. It returns null for an empty list, which `item` turns into the same empty optional as today.

I considered two other approaches. One is to read from the default collection alone, but then a value that exists only in the former default keyring would seem to vanish as soon as the user switches, although it can be found today. The other is to let `set` delete the copies in other collections. That makes a write reach into keyrings that the user may have kept on purpose, and it does nothing for duplicates that already exist until the next write. Choosing at read time covers both situations and destroys nothing.

The plain read needs the same choice, and a lookup cannot make it, because it yields only the text and no time. I therefore let `get` call `item` and pass on the secret. Repeating the search in `get` would leave two places that have to agree on the rule, and the two reads disagreeing about one name is part of the problem. `PasswordDeleter` has no further use after this, since the text now comes from a `SecretValue` with its own deleter.

Going through `item` changes one result of `get` that a caller can notice. Today a null password without a GError becomes an empty optional, on the assumption that nothing matched. As far as I know, libsecret also returns null when the matching item has content that is not plain text, or when it stays locked because the user dismisses the prompt. For such an item under the name `key`, `get` says today that nothing is stored, while for non-text content `item` says "Secret Service lookup failed: the item key holds no text". With the new code `get` gives that error too. I think this is right, because a caller told that nothing exists may go on to create a replacement for something that does.

Unlocking deserves some thought. A locked item need not tell its time, so the comparison makes sense only after the unlock, which is why I keep that flag. The consequence is that a plain read may now prompt for an old keyring even though an unlocked copy exists elsewhere, which a lookup probably avoids. The alternative is to compare only the unlocked items, and then a newer value in a locked keyring would lose silently to an older one. One more prompt is the smaller cost, and it arises only when a locked keyring really holds that name.

If the item chosen as the latest still refuses to hand over its secret, the read fails and does not fall back to the next one. Falling back would return a value known to be older without saying so, which is the fault I set out to fix. The error text for this case stays "Secret Service lookup failed: " followed by the cause.

libsecret gives the time in whole seconds, so two items can carry equal times. The comparison in `last_stored` is strictly greater, which means that the item listed first is kept. With two items both stored at second 1700000000, the first in the list wins, and the result does not depend on anything else. A system clock that is set back between two writes could still make the older copy look newer, but the keyring offers no better measure of order, so I accept that.

Ownership stays simple. The list owns its items and `last_stored` only borrows one, so the list has to outlive the reading of the secret. In `item` it does, because `found` is a local that is destroyed after `read_item` has returned, and `read_item` copies the text into a `KeyringItem` before the `SecretValue` is released. I move the retrieval into `read_item` so that `item` is left with searching and choosing. Each of the two functions then has its own GError pointer starting at null, and the note about reusing `raw` after a search becomes unnecessary.

Some comments need care. The one on `set` says that an item with the same name is updated in place, which holds only within the default collection, so it should say that and mention what becomes of a copy elsewhere. The comment at the top of the file should state the reading rule, since it explains how the operations relate to one another. `std::move` is now used directly, so I include `<utility>`.

A test should create a second collection, put an item with the same schema and name into each at clearly different seconds, and check that `get` and `item` both return the later one, with the later time from `item`. It should do this with the newer item in either collection, so that a lucky listing order cannot make it pass. Further cases worth pinning down are a single item, a missing name that still gives an empty result from both reads, and an item with non-text content that makes both reads fail. Each write has to be at least a second apart from the other, or the test would be exercising the rule for equal times.

@@ -4,7 +4,9 @@
  * service answers, and only then builds a store, so a null result means there is no keyring to
  * use. The store holds no connection of its own: its operations pass the shared schema and the
  * item's name to libsecret, take ownership of what comes back and turn a GError into an error
- * result.
+ * result. The desktop may have several keyrings (collections), and a name can have an item in each
+ * of them: writes go to the default collection, and reads take the item that was stored last,
+ * whichever collection holds it.
  */
 #include "plugins/keychain/secret_service_store.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace talvero::plugins::keychain {
 
@@ -25,9 +28,6 @@
 struct ObjectDeleter {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
-struct PasswordDeleter {
-    void operator()(gchar* password) const { secret_password_free(password); }
-};
 struct ValueDeleter {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -37,6 +37,21 @@
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
 };
 using OwnedError = std::unique_ptr<GError, ErrorDeleter>;
+using OwnedItems = std::unique_ptr<GList, ObjectListDeleter>;
+
+// Picks the item that was stored last, or null when the list is empty. The list keeps owning the
+// item. Times are whole seconds; of items with equal times the one listed first wins.
+SecretRetrievable* last_stored(const OwnedItems& items) {
+    SecretRetrievable* latest = nullptr;
+    for (GList* node = items.get(); node != nullptr; node = node->next) {
+        auto* candidate = SECRET_RETRIEVABLE(node->data);
+        if (latest == nullptr ||
+            secret_retrievable_get_modified(candidate) > secret_retrievable_get_modified(latest)) {
+            latest = candidate;
+        }
+    }
+    return latest;
+}
 
 std::string describe(GError* failure) { return failure != nullptr ? failure->message : "unknown error"; }
 
@@ -65,47 +80,32 @@
     }
 
     Result<std::optional<std::string>> get(const std::string& name) override {
+        // Goes through item(), so that both reads choose the same item and fail in the same cases.
+        auto found = item(name);
+        if (!found.ok()) return error(found.error());
+        if (!*found) return std::optional<std::string>();
+        return std::optional<std::string>(std::move((*found)->secret));
+    }
+
+    // Searches instead of looking up, because a plain lookup yields only one text and no time to
+    // choose by. The search covers all collections and unlocks them first, as a locked item need
+    // not tell its time.
+    Result<std::optional<KeyringItem>> item(const std::string& name) override {
+        const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
         GError* raw = nullptr;
-        std::unique_ptr<gchar, PasswordDeleter> secret(
-            secret_password_lookup_sync(&schema_, nullptr, &raw, "name", name.c_str(), nullptr));
+        OwnedItems found(
+            secret_password_search_sync(&schema_, flags, nullptr, &raw, "name", name.c_str(), nullptr));
         OwnedError failure(raw);
         if (failure) return error("Secret Service lookup failed: " + describe(failure.get()));
-        // No error and no secret means that nothing matched, which is an empty answer and not a
-        // failure.
-        if (!secret) return std::optional<std::string>();
-        return std::optional<std::string>(secret.get());
+        SecretRetrievable* latest = last_stored(found);
+        // Nothing matched, which is an empty answer and not a failure.
+        if (latest == nullptr) return std::optional<KeyringItem>();
+        return read_item(latest, name);
     }
 
-    // Searches instead of looking up, because a plain lookup yields only the text and not the
-    // time. Without the flag for all matches, the search returns at most one item, hence the use
-    // of the list's head alone.
-    Result<std::optional<KeyringItem>> item(const std::string& name) override {
-        GError* raw = nullptr;
-        std::unique_ptr<GList, ObjectListDeleter> found(secret_password_search_sync(
-            &schema_, SECRET_SEARCH_UNLOCK, nullptr, &raw, "name", name.c_str(), nullptr));
-        OwnedError failure(raw);
-        if (failure) return error("Secret Service lookup failed: " + describe(failure.get()));
-        if (!found) return std::optional<KeyringItem>();
-        auto* retrievable = SECRET_RETRIEVABLE(found->data);
-        // The search did not load the secret, so it is fetched separately. raw is still null here,
-        // as GLib requires, since a search error has already returned.
-        std::unique_ptr<SecretValue, ValueDeleter> value(
-            secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &raw));
-        failure.reset(raw);
-        if (failure) return error("Secret Service lookup failed: " + describe(failure.get()));
-        // The text belongs to value and is null when the content is not plain text; KeyringItem
-        // copies it before value is released.
-        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-        if (text == nullptr)
-            return error("Secret Service lookup failed: the item " + name + " holds no text");
-        // libsecret gives the time in whole seconds since the Unix epoch.
-        const auto modified = std::chrono::system_clock::time_point(
-            std::chrono::seconds(secret_retrievable_get_modified(retrievable)));
-        return std::optional<KeyringItem>(KeyringItem{text, modified});
-    }
-
-    // An item with the same name is updated in place, as libsecret matches on the attributes; the
-    // label is only for display.
+    // An item with the same name in the default collection is updated in place, as libsecret matches
+    // on the attributes; the label is only for display. A copy in another collection is left alone:
+    // it normally has the older time afterwards, so reads pass over it.
     Result<void> set(const std::string& name, const std::string& secret) override {
         GError* raw = nullptr;
         std::string label = label_prefix_ + name;
@@ -127,6 +127,26 @@
     }
 
 private:
+    // Reads the text and the time of an item that a search found. The search does not load the
+    // secret, so it is fetched here.
+    static Result<std::optional<KeyringItem>> read_item(SecretRetrievable* retrievable,
+                                                        const std::string& name) {
+        GError* raw = nullptr;
+        std::unique_ptr<SecretValue, ValueDeleter> value(
+            secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &raw));
+        OwnedError failure(raw);
+        if (failure) return error("Secret Service lookup failed: " + describe(failure.get()));
+        // The text belongs to value and is null when the content is not plain text; KeyringItem
+        // copies it before value is released.
+        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+        if (text == nullptr)
+            return error("Secret Service lookup failed: the item " + name + " holds no text");
+        // libsecret gives the time in whole seconds since the Unix epoch.
+        const auto modified = std::chrono::system_clock::time_point(
+            std::chrono::seconds(secret_retrievable_get_modified(retrievable)));
+        return std::optional<KeyringItem>(KeyringItem{text, modified});
+    }
+
     std::string schema_name_;
     std::string label_prefix_;
     SecretSchema schema_{};
